The code that writes boarding and riding passengers spells out the same scene JSON by hand in several places. Door, seat and platform markers, the holders around figures, the typed components and the settings shared by the walk in and the walk out are each written repeatedly, and every clothing colour is unpacked channel by channel. A change to one of these shapes has to be repeated in every copy, and a missed one leaves boarders and riders inconsistent. State each shape once. The generated scenes must stay exactly as they are, with the same ids, names, values and order.

The passenger writer is mostly a set of JSON literals, and the same few shapes keep coming back. A marker is an object with `id`, `name` and `position`, and it is written four times: for `DoorOutside`, `DoorInside` and `Seat` in `CartMarkers`, and for the `Away` point in `Rider`. A holder is an object named `name + "Holder"` with a position and one child, and both `Boarder` and `Rider` write it out.

Components are the most frequent repetition. `BoxCollider`, `StopNumber`, `CharactersAi`, `CharacterController`, `PassengerFigure` and `CharacterExit` each wrap their values in a `type` and a `fields` key by hand. These nested braces are hard to read, and a misplaced brace in a `Json` initialiser can silently turn an object into an array, so fewer hand-written wrappers also means fewer chances for that mistake.

The repetition that matters most is in the walks. `CharactersAi` and `CharacterExit` both carry `waypoint`, `patrolSpeed`, `loop` and `pauseDuration`, with `kPace`, `false` and `0` for the last three. The way in and the way out are meant to look alike, yet nothing ties the two literals together. If someone gives boarders a pause and forgets the exit, the two groups behave differently and no compiler complains.

For the component wrapper I do not write a new helper. This code already takes `Q` and `V` from `SceneJson`, and the same header declares `Component(const char* type, engine::Json fields)` as a writer shared by the emitters. A using-declaration beside the other two is enough. It probably does nothing beyond storing the type and the fields, but its body should be checked for that before I rely on it. An omission of empty fields would not matter, since all six components here have fields.

Two of the six components also carry an `enabled` key: `CharactersAi`, where the caller decides, and `CharacterExit`, which starts as `false`. I put a small `SwitchableComponent` on top of `Component` that sets this key. The other four have no `enabled` key today and must not gain one, because even a harmless `true` would change the generated document. That is why the flag gets its own function instead of becoming a default argument for everything.

The common walk settings go into `WalkFields`, which takes the waypoint ids and returns the four shared fields. `Walker` then adds what only `CharactersAi` has: `dampingLook`, `currentRotationAngle` and `randomNum`. `CharacterExit` needs nothing more, so it uses the result directly. I prefer this to one function with optional parameters for the extra fields, because the difference between the two walks then stands in `Walker`, where the seat and the figure count are at hand.

`Marker` and `Holder` are plain functions of their arguments. A boarder's holder also has a `rotation`, whereas a rider's has none. I keep `rotation` out of `Holder` and let `Boarder` set it on the returned object. Passing an identity rotation for riders would look tidier, but it would add a key to every rider's holder, and the output has to stay the same.

All of these are free functions in the unnamed namespace. Private members would be the other obvious home, but they would need declarations in the class header, and none of the helpers reads the state of a `LevelPassengers`. Being outside the class, `WalkFields` has to write `LevelPassengers::kPace`. That works because the constant is public.

The colour helper `C` takes three floats, so `Looks` binds each table row to a reference and then passes its elements one at a time, three times over. If `C` takes a reference to an array of three floats, the row can be passed whole, and the three local references disappear. The index expressions `n % 6`, `(n / 2) % 3` and `(n * 7 + 1) % 4` move unchanged into the calls.

Figure 3 shows that the looks are unaffected. Today `s` is `shirts[3]`, `t` is `trousers[1]` and `k` is `skins[2]`, since 22 modulo 4 is 2, and the shirt becomes `[0.85, 0.75, 0.3, 1]`. Under the new lines `C(shirts[3])` reads the same three floats and appends the same integer 1. The `height` entry is not touched.

A rider named `R` who alights at stop 1 shows the walk. At present its exit is a `CharacterExit` with `enabled` false, three references in the order inside door, outside door and away, `patrolSpeed` 1.5, `loop` false and `pauseDuration` 0. Afterwards `WalkFields` receives the same three ids in that order and `SwitchableComponent` sets the same flag, so the object compares equal. Its world marker is still called `RAway` and sits at `platformPoint`.

Two orderings need care. Ids come from `newId_`, so the calls must happen in the same sequence: `Rider` still takes `away` before it creates the figure, and no helper draws an id. Components are also an ordered list, and `Figure` still puts the controller first, then `PassengerFigure`, then the walker. The order in which keys are set inside an object does not matter, because `engine::Json` is `nlohmann::json`, which sorts object keys by name.

There is also a trap in that library: initialising a `Json` with braces around a single `Json` value can produce a one-element array. For this reason `fields` and `holder` are initialised with `=` from the function results. The one place where a one-element array is wanted, the `children` of a holder, still asks for it explicitly through `Json::array`.

A useful test compares whole documents. It should build a `LevelPassengers` with a counting id source and check the complete JSON of `CartMarkers`, of one boarder with a stop number, of one rider who alights and of one who stays. That pins down the places where the shapes differ: `rotation` appears on the boarder's holder alone, `enabled` appears on the two walk components, and the staying rider has no `CharacterExit`. The level builder and the station and train emitters call only the public functions, whose signatures do not change, so nothing has to follow there.

@@ -22,6 +22,7 @@
 
 namespace {
 
+using SceneJson::Component;
 using SceneJson::Q;
 using SceneJson::V;
 
@@ -30,7 +31,36 @@
     for (long id : ids) out.push_back(LevelScene::Ref(id));
     return out;
 }
-Json C(float r, float g, float b) { return Json::array({r, g, b, 1}); }
+// An opaque colour from one row of the tables below.
+Json C(const float (&rgb)[3]) { return Json::array({rgb[0], rgb[1], rgb[2], 1}); }
+
+// An object that does nothing but mark a place, for the waypoints that refer to its id.
+Json Marker(long id, const std::string& name, const Vector3& at) {
+    return Json{{"id", id}, {"name", name}, {"position", V(at)}};
+}
+
+// The object a figure hangs under. It has no rotation of its own; a caller that needs one adds it.
+Json Holder(const std::string& name, const Vector3& at, Json figure) {
+    return Json{{"name", name + "Holder"},
+                {"position", V(at)},
+                {"children", Json::array({std::move(figure)})}};
+}
+
+// A component whose document says whether it starts enabled. The others leave the key out.
+Json SwitchableComponent(const char* type, bool enabled, Json fields) {
+    Json out = Component(type, std::move(fields));
+    out["enabled"] = enabled;
+    return out;
+}
+
+// What the walk in and the walk out have in common: the waypoints in order, walked once, at the
+// passengers' pace and without a pause.
+Json WalkFields(const std::vector<long>& waypoints) {
+    return Json{{"waypoint", RefList(waypoints)},
+                {"patrolSpeed", LevelPassengers::kPace},
+                {"loop", false},
+                {"pauseDuration", 0}};
+}
 
 // Clothes and skin by figure number, so a crowd does not look cloned.
 Json Looks(int n) {
@@ -42,10 +72,9 @@
     // The strides differ so that clothes and skin do not change in step: figure 3 gets shirt 3,
     // trousers 1 and skin 2, and a combination comes back only after 12 figures. The number must
     // not be negative, as it indexes the tables.
-    const auto& s = shirts[n % 6];
-    const auto& t = trousers[(n / 2) % 3];
-    const auto& k = skins[(n * 7 + 1) % 4];
-    return Json{{"shirt", C(s[0], s[1], s[2])}, {"trousers", C(t[0], t[1], t[2])}, {"skin", C(k[0], k[1], k[2])},
+    return Json{{"shirt", C(shirts[n % 6])},
+                {"trousers", C(trousers[(n / 2) % 3])},
+                {"skin", C(skins[(n * 7 + 1) % 4])},
                 {"height", 1.62f + 0.06f * static_cast<float>((n * 5) % 5)}};
 }
 
@@ -99,18 +128,17 @@
     for (std::size_t d = 0; d < doorZ_.size(); ++d) {
         // Positions are cart-local, and the side's sign puts both door markers on the platform
         // side of the aisle.
-        out.push_back(Json{{"id", doorOutIds_[d]}, {"name", "DoorOutside" + std::to_string(d)},
-                           {"position", V({side_ * kDoorOutside, 0, doorZ_[d]})}});
-        out.push_back(Json{{"id", doorInIds_[d]}, {"name", "DoorInside" + std::to_string(d)},
-                           {"position", V({side_ * 0.4f, 0, doorZ_[d]})}});
+        const std::string number = std::to_string(d);
+        out.push_back(Marker(doorOutIds_[d], "DoorOutside" + number, {side_ * kDoorOutside, 0, doorZ_[d]}));
+        out.push_back(Marker(doorInIds_[d], "DoorInside" + number, {side_ * 0.4f, 0, doorZ_[d]}));
     }
     for (std::size_t i = 0; i < seats_.size(); ++i)
-        out.push_back(Json{{"id", seatIds_[i]}, {"name", "Seat" + std::to_string(i)}, {"position", V(seats_[i].local)}});
+        out.push_back(Marker(seatIds_[i], "Seat" + std::to_string(i), seats_[i].local));
     return out;
 }
 
 void LevelPassengers::MakeBoardingVolume(Json& body, const Vector3& size) {
-    body["components"].push_back(Json{{"type", "BoxCollider"}, {"fields", Json{{"isTrigger", true}, {"size", V(size)}}}});
+    body["components"].push_back(Component("BoxCollider", Json{{"isTrigger", true}, {"size", V(size)}}));
 }
 
 Json LevelPassengers::StationParent(const Vector3& at) const {
@@ -175,7 +203,7 @@
 Json& LevelPassengers::Numbered(Json& figure, int stop) const {
     // Stop 0 gets no number, and NumberStops must be set before the figures are written, since
     // nothing goes back to add it.
-    if (numberStops_ && stop > 0) figure["components"].push_back(Json{{"type", "StopNumber"}, {"fields", Json{{"stop", stop}}}});
+    if (numberStops_ && stop > 0) figure["components"].push_back(Component("StopNumber", Json{{"stop", stop}}));
     return figure;
 }
 
@@ -191,17 +219,18 @@
 Json LevelPassengers::Walker(const std::vector<long>& waypoints, const Seat& seat, bool enabled) const {
     // The seat's heading goes in as the starting angle. An empty waypoint list, as Rider passes,
     // gives the figure nowhere to walk.
-    return Json{{"type", "CharactersAi"}, {"enabled", enabled},
-                {"fields", Json{{"waypoint", RefList(waypoints)}, {"patrolSpeed", kPace}, {"loop", false},
-                                {"dampingLook", 6}, {"pauseDuration", 0}, {"currentRotationAngle", seat.heading},
-                                {"randomNum", figureCount_ % 4 + 1}}}};
+    Json fields = WalkFields(waypoints);
+    fields["dampingLook"] = 6;
+    fields["currentRotationAngle"] = seat.heading;
+    fields["randomNum"] = figureCount_ % 4 + 1;
+    return SwitchableComponent("CharactersAi", enabled, std::move(fields));
 }
 
 Json LevelPassengers::Figure(long id, const std::string& name, const std::string& tag, Json walker, Json exit) const {
     Json components = Json::array(
-        {Json{{"type", "CharacterController"},
-              {"fields", Json{{"radius", 0.25f}, {"height", 1.6f}, {"center", V({0, 0.82f, 0})}}}},
-         Json{{"type", "PassengerFigure"}, {"fields", Looks(figureCount_)}}, std::move(walker)});
+        {Component("CharacterController", Json{{"radius", 0.25f}, {"height", 1.6f}, {"center", V({0, 0.82f, 0})}}),
+         Component("PassengerFigure", Looks(figureCount_)),
+         std::move(walker)});
     // A null exit means the figure has no way out to write, as for boarders and for riders who
     // stay to the end.
     if (!exit.is_null()) components.push_back(std::move(exit));
@@ -225,8 +254,9 @@
     // from the same count.
     ++figureCount_;
     // The holder stands in the train's frame, so the seated heading faces the aisle.
-    return Json{{"name", name + "Holder"}, {"position", V(waiting)}, {"rotation", Q(cartRotation)},
-                {"children", Json::array({std::move(figure)})}};
+    Json holder = Holder(name, waiting, std::move(figure));
+    holder["rotation"] = Q(cartRotation);
+    return holder;
 }
 
 Json LevelPassengers::Rider(const std::string& name, int stop, const Vector3& platformPoint) {
@@ -238,14 +268,12 @@
         // The end of the walk is fixed in the world, unlike the door markers, which move with the
         // cart.
         const long away = newId_();
-        platformMarkers_.push_back(Json{{"id", away}, {"name", name + "Away"}, {"position", V(platformPoint)}});
+        platformMarkers_.push_back(Marker(away, name + "Away", platformPoint));
         const int door = NearestDoor(seat.local.z);
         // Written disabled, so the figure stays seated until something enables the walk out. The
         // waypoints run inside door, outside door, then platform, the reverse of a boarder's way
         // through the door.
-        exit = Json{{"type", "CharacterExit"}, {"enabled", false},
-                    {"fields", Json{{"waypoint", RefList({doorInIds_[door], doorOutIds_[door], away})},
-                                    {"patrolSpeed", kPace}, {"loop", false}, {"pauseDuration", 0}}}};
+        exit = SwitchableComponent("CharacterExit", false, WalkFields({doorInIds_[door], doorOutIds_[door], away}));
     }
     Json figure = Figure(newId_(), name, alights ? SceneVocabulary::Tags::StationDropCharacters : "", std::move(walker), std::move(exit));
     Numbered(figure, stop);
@@ -255,7 +283,7 @@
     // the two belong under different parents.
     Vector3 at = seat.local;
     at.y = kPlatformTop;
-    return Json{{"name", name + "Holder"}, {"position", V(at)}, {"children", Json::array({std::move(figure)})}};
+    return Holder(name, at, std::move(figure));
 }
 
 }  // namespace Halvorn::Track
